The parallel encoder's worker mishandles two failures. When fetching a coded picture returns an error but leaves the reported size within the room given, the worker still runs the completion callback. A frame of stale or zero bytes is then written and counted as done. When the completion callback throws, the exception escapes the worker thread and ends the process. In both cases the worker should stop and report itself failed, with the affected picture still counted as pending, so that `WaitDone` returns false and the writer learns that its file is incomplete.

The worker sets the length of `output_` to `capacity_`, calls `FetchOutput` with that much room, and then looks only at the size that comes back. The result of the call is discarded. The only failure it recognises is `size > capacity_`, where it empties the buffer, calls `endOnError` and returns. Every other outcome is treated as a good picture.

That check matches just one of the encoder's error results. `HELVO_ERR_OUTPUT_ROOM` means the room is too small, and the size then holds the picture's real size, so the comparison catches it. The encoder interface also defines `HELVO_ERR_STATE` and `HELVO_ERR_CODER`. Nothing in the interface promises that these change the size, so it probably stays at the value the worker put there, which is `capacity_`. The comparison is strict, so a size equal to the capacity passes as valid.

Take a capacity of 1000 bytes, two pending pictures and a previous picture of 600 bytes. `FetchOutput` returns 19 and leaves the size at 1000. Today `setLength(1000)` has grown the buffer from 600 bytes, so it holds the 600 bytes of the previous picture followed by 400 zero bytes. The test `1000 > 1000` is false, the callback completes that content as a frame, and the count drops to 1. With the result checked, the buffer length becomes 0, the callback does not run, the count stays at 2 and `WaitDone` returns false.

The second gap is the call to `completion_`. It runs on the worker's own thread, with no handler around it. The callback writes the frame through the MXF writer, whose write failures are reported by throwing. The writer's own callback may already catch these, which still has to be checked, but the wrapper accepts any `std::function` and should not depend on that. An exception that leaves a thread's function calls `std::terminate`, so a full disk could take down the whole host application instead of failing one export.

Both failures need the same outcome as the oversize case: `endOnError`, then return, without lowering the count. The count matters because `WaitDone` returns `pending_ <= 0` and ignores the failure flag in its result. The producer calls `WaitDone` after `EndOfStream` succeeds and keeps the answer as its completeness result. If a failed picture were counted down and happened to be the last one, the wait would return true for a file that lacks a frame.

This makes a throwing callback differ from one that returns non-zero. A non-zero return is a request to stop after a picture that has been completed, so its picture leaves the count, and `WaitDone` still returns true if it was the last. An exception says nothing of the kind: the frame may be partly written or not written at all. With one pending picture, a callback that returns 1 gives a count of 0 and a true result, as it does now. A callback that throws gives a count of 1 and a false result, where today the process ends. I therefore don't want to turn an exception into `stopAsked = true`, although that would be shorter.

I considered initialising `size` to 0 before the call so that a refused fetch would look empty. That cannot work, because the same variable tells the encoder how much room it has. Comparing `size == capacity_` as a sign of failure is no better, since a coded picture may legitimately fill the largest size. The return value is the only reliable signal, and the encoder defines 0, `HELVO_OK`, as success. I also treat a not-ready result from the fetch as a failure. The poll has just answered that a picture can be fetched, and the worker is the one that takes pictures out, so such an answer contradicts the poll.

The fetch, its two checks and the length handling belong together, so I put them in a small file-local function that returns whether `output` holds a whole picture. This keeps the class declaration as it is and leaves the worker with one failure branch for the fetch. The function empties the buffer on failure, as the oversize branch already does, so bytes of an earlier picture cannot be mistaken for the current one. The callback keeps its place in the worker with a `try` around it, because its outcome decides the control flow there.

The handler catches everything, because the callback's exception types are not part of the wrapper's interface. The cost is that the exception's message is lost: the wrapper has only a failure flag to report through, and widening that would change its interface. The `try` covers just the callback and not the whole loop, so it does not hide an unrelated programming error elsewhere in the worker. No lock is held at that point, so `endOnError` can take the mutex safely.

Tests should use an encoder whose fetch returns an error with the size untouched, and check that the callback never runs, `Failed` is true, `Pending` keeps its value and `WaitDone` returns false. A second test should use a throwing callback with a single pending picture, since that is where lowering the count by mistake would give a true result. A third should confirm that a successful fetch of exactly `capacity_` bytes is still delivered. The comments on the wait and on the worker should also state the rule about the count.

@@ -2,7 +2,8 @@
  * Runs an encoder whose coded pictures are fetched on a separate thread. After Init, the producer
  * submits a picture through Encoder() and reports it with AddPending; the worker polls, fetches
  * into the shared output buffer, calls the completion callback and lowers the count. WaitDone
- * drains that count, and Stop joins the thread before releasing the encoder. The mutex guards the
+ * drains that count, and Stop joins the thread before releasing the encoder. A picture that cannot
+ * be fetched or completed ends the worker as failed and stays in the count. The mutex guards the
  * pending count and the failure flag, while two condition variables signal new work and finished
  * work.
  */
@@ -18,6 +19,28 @@
 #include <cstring>
 
 namespace tavrin::parallel {
+
+namespace {
+
+// Takes the oldest coded picture out of the encoder into output, whose length becomes the picture's
+// size. False, with output left empty, when the encoder refuses the fetch or reports more bytes
+// than the capacity.
+bool fetchPicture(helvo::HelvoEncoder& encoder, GRVNDefaultBuffer& output, std::uint32_t capacity) {
+  output.setLength(capacity);
+  std::uint32_t size = capacity;
+  const std::int32_t result = encoder.FetchOutput(output.data(), &size);
+  // A refused fetch may leave the size at the room given, so the size alone does not reveal it. The
+  // room is the output's whole storage; a size reported beyond it names bytes that were never
+  // written there.
+  if (result != helvo::HELVO_OK || size > capacity) {
+    output.setLength(0);
+    return false;
+  }
+  output.setLength(size);
+  return true;
+}
+
+}  // namespace
 
 HelvoEncoderEntryPoints defaultHelvoEncoderEntryPoints() {
   return {[] { return createTavrinHelvoEncoder(); }, [](helvo::HelvoEncoder* e) { destroyTavrinHelvoEncoder(e); }};
@@ -84,7 +107,8 @@
   std::unique_lock lock(mutex_);
   done_.wait(lock, [this] { return pending_ <= 0 || failed_; });
   // The count decides, not the failure flag: if the callback asks to stop on the last pending
-  // picture, this still returns true.
+  // picture, this still returns true. A picture whose fetch failed or whose callback threw is still
+  // counted, so the result is then false.
   return pending_ <= 0;
 }
 
@@ -107,7 +131,8 @@
 }
 
 // Sleeps while nothing is pending, otherwise handles one picture per pass. The lock is not held
-// during encoder calls or the callback, so AddPending is not blocked by them.
+// during encoder calls or the callback, so AddPending is not blocked by them. A failed fetch or an
+// exception from the callback ends the worker through endOnError, with the picture still counted.
 void CTavrinHelvoEnc::worker() {
   if (stop_) return;
   for (;;) {
@@ -130,21 +155,23 @@
       if (ready > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       } else {
-        // The room given is the output's whole storage; a size reported
-        // beyond it names bytes that were never written there.
-        output_->setLength(capacity_);
-        std::uint32_t size = capacity_;
-        encoder_->FetchOutput(output_->data(), &size);
-        if (size > capacity_) {
-          output_->setLength(0);
+        // Without a whole picture in the output there is nothing to complete.
+        if (!fetchPicture(*encoder_, *output_, capacity_)) {
           endOnError();
           return;
         }
-        output_->setLength(size);
         // The callback runs before the count drops, so when WaitDone sees 0 the last picture has
         // been completed too. The output buffer is reused by the next fetch, so the callback must
         // finish with its bytes before returning.
-        const bool stopAsked = completion_ && completion_() != 0;
+        bool stopAsked = false;
+        try {
+          stopAsked = completion_ && completion_() != 0;
+        } catch (...) {
+          // An exception leaving this thread would end the process. The picture was not completed,
+          // so unlike a callback that asks to stop, this one does not lower the count.
+          endOnError();
+          return;
+        }
         {
           const std::lock_guard lock(mutex_);
           --pending_;
